The matte checks treat converting a model's output and filling enclosed holes separately, so nothing shows that a converted matte can be filled correctly. Cover the two steps run in sequence, including values near the background threshold, NaN, and the converted matte's size.

The header comment names two steps, converting floats to 8-bit alpha and filling background that the person encloses. It also says that the hole tests draw their mattes as text. Those tests therefore start from alpha values and a size that the test itself chose, not from what the conversion returns. The background removal probably runs the steps back to back, so the handover between them deserves a check of its own.

Two things matter at that handover. `fill_enclosed_holes` treats alpha of at most 95 as background, while `matte_from_output` cuts fractions towards zero, so the cut decides on which side of the threshold a value lands. The fill must also know the row width to find neighbours, so it depends on the `size` that the conversion sets. Comparing alpha alone says nothing about that field: a matte of 5 x 3 values labelled 3 x 5 holds the same alpha vector.

I choose a separate test instead of more drawn cases, because a drawing skips the conversion altogether. The input is 5 x 3, so swapped sides show up, and its middle row is 1.0, 95.9/255, 96.5/255, NaN, 1.0. Conversion gives 255, 95, 96, 0, 255. The 95 and the 0 have only person pixels as neighbours, so both become 255, while the 96 already counts as person and keeps its value. The corners are 40.9/255, which converts to 40, and they stay at 40 because they lie on the border. If the conversion rounded, 95.9 would become 96 and the hole would survive, which the test would catch.

The size is checked before the fill, so a wrong size is reported as a conversion fault and not only through a confusing alpha mismatch. The expected result can still use `drawn`, since 40, 96 and 255 all have characters. The header comment has to mention that the steps are now also checked one after the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn a model's output into a usable matte: converting floats to 8-bit
  * alpha, and filling background that the person encloses. The hole tests draw small mattes as
- * text, fill them in place and compare the alpha with a second drawing.
+ * text, fill them in place and compare the alpha with a second drawing. A last test runs both
+ * steps one after the other, from floats to the filled matte.
  */
 #include "media/matte.hpp"
 
@@ -71,5 +72,21 @@
   }
 }
 
+TEST(Matte, HolesInAModelsOutputAreFilledAfterConversion) {
+  // Cut towards zero, 95.9 becomes 95 and is background, 96.5 becomes 96 and is person. NaN is
+  // background too, so it is filled like any other hole.
+  const float soft = 40.9F / 255, hole = 95.9F / 255, edge = 96.5F / 255;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> output{
+      soft, 1.0F, 1.0F, 1.0F, soft,  //
+      1.0F, hole, edge, nan,  1.0F,  //
+      soft, 1.0F, 1.0F, 1.0F, soft,  //
+  };
+  Matte matte = matte_from_output(output, {5, 3});
+  EXPECT_EQ(matte.size, (Size{5, 3}));
+  fill_enclosed_holes(matte);
+  EXPECT_EQ(matte.alpha, drawn({"o###o", "##+##", "o###o"}).alpha);
+}
+
 }  // namespace
 }  // namespace virelda::media
